The script band's measures are mostly checked one situation at a time. The minimum height is taken with a single content in the band, always at the same place, so a mistake in combining contents could pass.

Please cover the band as it is really edited:
- several contents that come, go and move
- boxes placed on either side of the left part's edge
- a behavior that loses its feeding link
- changed, added and fitted heights
- repeated minimizing
- the content's top and width
- the left part drawn at different heights

Existing checks must stay, and the program itself must not change.

The loop over the kinds of content makes a new band for each case, puts one content at (200, 200), compares ComputeMinimumHeight with the expected number and releases the node. That pins the depth of each kind well. It says nothing about how two depths combine, because a band in that loop never holds more than one content.

That gap matters because combining is where such a measure is likely to go wrong. An implementation that keeps the depth of the last content instead of the deepest one would give the same answers in this loop. So would one that remembers a content after it is released. A user who edits a script adds, moves and deletes boxes constantly, so these are the ordinary situations for the band.

Take an operation at y 200, a starter at y 300 and a rectangle 40 high at y 240. With a unit of 20 they need 200 + 40 + 20 = 260, 300 + 20 + 20 = 340 and 240 + 40 + 20 = 300. The present loop could only see each number in a band of its own. The new case adds them in that order and expects 260, then 340, then still 340. The last step is the important one, because a "last content wins" mistake would answer 300 there.

The same case then moves the starter to y 400, which needs 440, and up to y 200, where the rectangle decides with 300. Releasing the rectangle leaves 260, and releasing the other two leaves the 120 of an empty band. I also move the whole band down by 500 in between. The node header says that a node's children move with it, so the minimum has to stay the same.

Most of the new cases need contents, and the present lines create them by hand: a new VNode, SetObject, AddChild and SetPosition. I move those four steps into a small helper and use it in the loop and in the child lambda as well. The calls and their order are the same as before, so those checks measure what they measured. A second helper makes rectangles of a given size, because a rectangle counts with its own height and keeps the arithmetic easy to read.

I considered a fixture class that owns the application, the band and its release. It would touch nearly every test and add no check, so I leave the setup in the tests as it stands. Extending the case table of the loop is not enough either, since the new questions are about sequences: what the band answers after something else has changed.

ChangeHeight passes the present height plus the difference to SetHeight, as the class header shows. The rounding therefore applies to each step on its own. From 200, a change of 9 gives 209, which is 10.45 units and returns to 200, while a change of 10 gives 10.5 units and becomes 220. Five steps of 9 consequently leave the band at 200. I pin that down because someone who later accumulates fractions would change how the band reacts to small drags.

AddHeight follows a different rule and may leave the band lower than its contents need. With a rectangle that needs 260, I go from 300 to 340, down to 100 and down to 20, and then ask SetHeight for 100, which has to answer 260. Having both rules in one sequence makes it hard to merge the two functions by mistake.

For the left part's edge at 140 I use a behavior box, placed at x 0, 139, 140 and 200. The first two have to end at 140 and the other two have to stay. The values 139 and 140 sit on both sides of the comparison, which one position well inside the left part cannot do. I also check that y stays at 200 and that a second measurement moves nothing further.

The fed-behavior loop removes the link and then releases the band at once, so nothing shows that the reserved unit disappears with the link. I put the box back at y 0 after RemoveLink, measure again and expect it to stay at 0. For a fed case starting at 0, the box first ends at 20 and then, without the link, remains at 0. The comment there says that the box goes on the next line, which is no longer true, so I reword it.

Repeated minimizing gets a loop over several heights on one band. Asking for 100 with a content that needs 260 gives 260, and the heights 400 and 280 follow on the same band. Each time the saved height must be the current one, the minimized height 20, and the restored height the saved one. Going down from 400 to 280 would expose a saved height that is only ever raised. The content's visibility is checked in both states.

For the content's top, the lambda's test already covers a content that stands above the band. I add pairs of rectangles below the top, in both orders, with the band at y 100: places 180 and 140 give offsets 80 and 40, so the answer is 40 either way. A lone rectangle at 60 gives -40. I use whole units here, so the case does not depend on how fractions are cut. The width case compares two rectangles, and then each of them passed alone as the node.

FitHeight needs both directions. With automatic fitting off, I expect a band of 200 to grow to 360 for a rectangle at y 300 and not to shrink when the rectangle moves up to 200. With fitting on it goes to 260, and to 120 once the rectangle is released. The setting is global, so I reset it directly after each call that needs it, before any check. The growth with fitting off is my reading of FitHeight's purpose, so it is the expectation I would look at first if a run disagreed.

Drawing closes the circle, since a correct height is of little use if the left part ignores it. With the band's top at y 20 on the canvas, heights 120, 140 and 160 must end the separator at 140, 160 and 180, so I sample five pixels on either side of each end. Minimized, the band ends at 40, so everything from 45 down has to stay white while the name is still written. I sample away from the ends to avoid depending on how the last pixel of a line is drawn.

@@ -34,6 +34,23 @@
     return node;
 }
 
+// Places an element in the band's graph, in a node of its own that goes with the band unless the
+// test releases it before. The place is absolute, like every node's position.
+VNode* AddContent(VNode* band, VObject* element, const VPointF& place) {
+    auto* content = new VNode;
+    content->SetObject(element);
+    band->AddChild(content);
+    content->SetPosition(place);
+    return content;
+}
+
+// A rectangle as content: it counts with its own height and width.
+VNode* AddRectangle(VNode* band, float width, float height, const VPointF& place) {
+    auto* r = new VRectangle(1);
+    r->SetSize(width, height);
+    return AddContent(band, r, place);
+}
+
 // A link element in a node of its own, released with the holder.
 struct FakeLinkNode {
     // MakeLink fills in the link pointer and returns the node that carries it. The null
@@ -76,6 +93,33 @@
         EXPECT_FLOAT_EQ(s->GetHeight(), c.got) << c.asked;
         EXPECT_TRUE(s->GetRect() == VRectF(0, 0, 140, c.got));
     }
+    node->Release();
+}
+
+TEST(VScript, AChangeOfHeightIsRoundedFromTheHeightTheBandHas) {
+    App app;
+    VScript* s = nullptr;
+    VNode* node = MakeScript(&s);
+    struct Case {
+        float delta, got;
+    };
+    // Each case starts from 200. The sum is rounded as in SetHeight: 209 is 10.45 units and falls
+    // back to 200, 210 is 10.5 and becomes 220, 190 is 9.5 and returns to 200, 189 is 9.45 and
+    // becomes 180. Below the minimum the band stops at 120.
+    const Case cases[] = {{9, 200}, {10, 220}, {30, 240}, {-10, 200}, {-11, 180}, {-80, 120}, {-500, 120}};
+    for (const Case& c : cases) {
+        s->SetHeight(200);
+        s->ChangeHeight(c.delta);
+        EXPECT_FLOAT_EQ(s->GetHeight(), c.got) << c.delta;
+        EXPECT_TRUE(s->GetRect() == VRectF(0, 0, 140, c.got)) << c.delta;
+    }
+    // Each step is rounded on its own, so steps below half a unit never add up, while steps of
+    // half a unit count as whole ones.
+    s->SetHeight(200);
+    for (int i = 0; i < 5; ++i) s->ChangeHeight(9);
+    EXPECT_FLOAT_EQ(s->GetHeight(), 200.0f);
+    for (int i = 0; i < 3; ++i) s->ChangeHeight(10);
+    EXPECT_FLOAT_EQ(s->GetHeight(), 260.0f);
     node->Release();
 }
 
@@ -111,13 +155,43 @@
     for (const Case& c : cases) {
         VScript* s = nullptr;
         VNode* node = MakeScript(&s);
-        auto* content = new VNode;
-        content->SetObject(c.make());
-        node->AddChild(content);
-        content->SetPosition(VPointF(200, 200));
+        AddContent(node, c.make(), VPointF(200, 200));
         EXPECT_FLOAT_EQ(s->ComputeMinimumHeight(), c.minimum) << c.what;
         node->Release();
     }
+}
+
+TEST(VScript, TheDeepestOfSeveralContentsDecidesTheMinimum) {
+    App app;
+    VScript* s = nullptr;
+    VNode* node = MakeScript(&s);
+    // Alone they need 200 + 40 + 20 = 260, 300 + 20 + 20 = 340 and 240 + 40 + 20 = 300.
+    VNode* operation = AddContent(node, new VParamOp(1), VPointF(200, 200));
+    EXPECT_FLOAT_EQ(s->ComputeMinimumHeight(), 260.0f);
+    VNode* starter = AddContent(node, new VStarter(1), VPointF(300, 300));
+    EXPECT_FLOAT_EQ(s->ComputeMinimumHeight(), 340.0f);
+    // The last content is not the deepest, so it changes nothing.
+    VNode* rectangle = AddRectangle(node, 40, 40, VPointF(400, 240));
+    EXPECT_FLOAT_EQ(s->ComputeMinimumHeight(), 340.0f);
+    // The contents go along with the band, so its own place does not count.
+    node->SetPosition(VPointF(0, 500));
+    EXPECT_FLOAT_EQ(s->ComputeMinimumHeight(), 340.0f);
+    node->SetPosition(VPointF(0, 0));
+    // A content that moves is measured where it stands now: down to 400 the starter needs 440, up
+    // at 200 only 240, and then the rectangle is the deepest.
+    starter->SetPosition(VPointF(300, 400));
+    EXPECT_FLOAT_EQ(s->ComputeMinimumHeight(), 440.0f);
+    starter->SetPosition(VPointF(300, 200));
+    EXPECT_FLOAT_EQ(s->ComputeMinimumHeight(), 300.0f);
+    // A content that goes no longer counts, and a height set afterwards stops at what is left.
+    rectangle->Release();
+    EXPECT_FLOAT_EQ(s->ComputeMinimumHeight(), 260.0f);
+    s->SetHeight(100);
+    EXPECT_FLOAT_EQ(s->GetHeight(), 260.0f);
+    operation->Release();
+    starter->Release();
+    EXPECT_FLOAT_EQ(s->ComputeMinimumHeight(), 120.0f);
+    node->Release();
 }
 
 TEST(VScript, ContentsMoveRightOfTheLeftPartAndRaiseTheMinimum) {
@@ -144,6 +218,34 @@
     // The content width is the rightmost edge plus a margin of 100, five units.
     EXPECT_FLOAT_EQ(s->ComputeContentWidth(nullptr), inner->GetBoundingRect().right + 100.0f);
     node->Release();
+}
+
+TEST(VScript, OnlyBoxesInsideTheLeftPartAreMovedToItsEdge) {
+    App app;
+    struct Case {
+        float x, placed;
+    };
+    // The left part ends at 140: a box at 139 is still inside, one at 140 is clear of it.
+    const Case cases[] = {{0, 140}, {139, 140}, {140, 140}, {200, 200}};
+    for (const Case& c : cases) {
+        VScript* s = nullptr;
+        VNode* node = MakeScript(&s);
+        auto* inner = new VNode;
+        auto* box = new VBehavior(1);
+        inner->SetObject(box);
+        box->SetQzObject(CreateQzBehavior("placed"));
+        box->SetRect(0, 0, 100, 100);
+        box->Update();
+        node->AddChild(inner);
+        inner->SetPosition(VPointF(c.x, 200));
+        // The second round finds the box clear of the left part and leaves it there.
+        for (int round = 0; round < 2; ++round) {
+            s->ComputeMinimumHeight();
+            EXPECT_FLOAT_EQ(inner->GetPosition().x, c.placed) << c.x << " " << round;
+            EXPECT_FLOAT_EQ(inner->GetPosition().y, 200.0f) << c.x << " " << round;
+        }
+        node->Release();
+    }
 }
 
 // A behavior that local parameters feed keeps a unit of room above it for
@@ -178,9 +280,13 @@
         // height it returns is of no interest here.
         s->ComputeMinimumHeight();
         EXPECT_FLOAT_EQ(inner->GetPosition().y, c.placed) << c.fed << " " << c.y;
-        // The box lets go of the link while both still exist: the box goes with the node on the
-        // next line, and the link's node goes when the holder leaves scope.
+        // The box lets go of the link while both still exist: the box goes with the node below,
+        // and the link's node goes when the holder leaves scope.
         if (c.fed) box->RemoveLink(feed.node);
+        // The room goes with the link: fed by nothing now, the box may stand at the top.
+        inner->SetPosition(VPointF(200, 0));
+        s->ComputeMinimumHeight();
+        EXPECT_FLOAT_EQ(inner->GetPosition().y, 0.0f) << c.fed << " " << c.y;
         node->Release();
     }
 }
@@ -207,6 +313,32 @@
     // Without a node nothing changes.
     VScript loose;
     EXPECT_EQ(loose.Minimize(1), -1017);
+    node->Release();
+}
+
+TEST(VScript, EachMinimizingRemembersTheHeightOfItsOwnTime) {
+    App app;
+    VScript* s = nullptr;
+    VNode* node = MakeScript(&s);
+    s->Update();
+    VNode* content = AddRectangle(node, 40, 40, VPointF(200, 200));
+    struct Case {
+        float asked, got;
+    };
+    // The content needs 200 + 40 + 20 = 260. The heights go up and down again on the same band, so
+    // a height kept from an earlier round would show.
+    const Case cases[] = {{100, 260}, {400, 400}, {280, 280}};
+    for (const Case& c : cases) {
+        s->SetHeight(c.asked);
+        EXPECT_FLOAT_EQ(s->GetHeight(), c.got) << c.asked;
+        ASSERT_EQ(s->Minimize(1), 0);
+        EXPECT_FLOAT_EQ(s->GetHeight(), 20.0f) << c.asked;
+        EXPECT_FLOAT_EQ(s->GetSavedHeight(), c.got) << c.asked;
+        EXPECT_EQ(content->IsVisible(), 0) << c.asked;
+        ASSERT_EQ(s->Minimize(1), 0);
+        EXPECT_FLOAT_EQ(s->GetHeight(), c.got) << c.asked;
+        EXPECT_EQ(content->IsVisible(), 1) << c.asked;
+    }
     node->Release();
 }
 
@@ -316,6 +448,27 @@
     node->Release();
 }
 
+TEST(VScript, AddedHeightMayCutIntoTheContentsUntilAHeightIsSet) {
+    App app;
+    VScript* s = nullptr;
+    VNode* node = MakeScript(&s);
+    s->Update();
+    // The content needs 260.
+    AddRectangle(node, 40, 40, VPointF(200, 200));
+    s->SetHeight(300);
+    s->AddHeight(40);
+    EXPECT_FLOAT_EQ(s->GetHeight(), 340.0f);
+    s->AddHeight(-240);
+    EXPECT_FLOAT_EQ(s->GetHeight(), 100.0f);
+    EXPECT_FLOAT_EQ(s->GetRect().bottom, 100.0f);
+    s->AddHeight(-80);
+    EXPECT_FLOAT_EQ(s->GetHeight(), 20.0f);
+    // SetHeight respects the contents again.
+    s->SetHeight(100);
+    EXPECT_FLOAT_EQ(s->GetHeight(), 260.0f);
+    node->Release();
+}
+
 TEST(VScript, LocalBoxesLeaveTheLeftPartAndTheContentTopStopsAtTheBand) {
     App app;
     VScript* s = nullptr;
@@ -327,13 +480,7 @@
     s->ComputeMinimumHeight();
     EXPECT_FLOAT_EQ(local->GetPosition().x, 140.0f);
     // Only the first content may stand above the band.
-    auto child = [&](float y) {
-        auto* n = new VNode;
-        n->SetObject(new VRectangle(7));
-        node->AddChild(n);
-        n->SetPosition(VPointF(200, y));
-        return n;
-    };
+    auto child = [&](float y) { return AddContent(node, new VRectangle(7), VPointF(200, y)); };
     local->SetPosition(VPointF(140, 40));
     VNode* low = child(140);
     VNode* high = child(70);
@@ -360,6 +507,51 @@
     far->SetPosition(VPointF(500, 0));
     // The box at 500 adds nothing, so only the margin of 100 is left.
     EXPECT_FLOAT_EQ(loose.ComputeContentWidth(nullptr), 100.0f);
+}
+
+TEST(VScript, TheContentTopIsTheHighestContentBelowTheBandsTop) {
+    App app;
+    VScript* s = nullptr;
+    VNode* node = MakeScript(&s);
+    node->SetPosition(VPointF(0, 100));
+    VNode* first = AddRectangle(node, 40, 20, VPointF(200, 100));
+    VNode* second = AddRectangle(node, 40, 20, VPointF(300, 100));
+    struct Case {
+        float first, second, top;
+    };
+    // The places are absolute and the top is measured from the band's 100.
+    const Case cases[] = {{180, 140, 40}, {140, 180, 40}, {200, 200, 100}, {100, 160, 0}};
+    for (const Case& c : cases) {
+        first->SetPosition(VPointF(200, c.first));
+        second->SetPosition(VPointF(300, c.second));
+        EXPECT_FLOAT_EQ(s->GetContentTop(), c.top) << c.first << " " << c.second;
+    }
+    // A single content is the first one and may stand above the band, wherever the band goes.
+    second->Release();
+    first->SetPosition(VPointF(200, 60));
+    EXPECT_FLOAT_EQ(s->GetContentTop(), -40.0f);
+    node->SetPosition(VPointF(0, 300));
+    EXPECT_FLOAT_EQ(s->GetContentTop(), -40.0f);
+    node->Release();
+}
+
+TEST(VScript, TheContentWidthFollowsTheRightmostContent) {
+    App app;
+    VScript* s = nullptr;
+    VNode* node = MakeScript(&s);
+    // The rightmost content is added first, so the last one added must not decide.
+    VNode* far = AddRectangle(node, 40, 20, VPointF(500, 40));
+    VNode* near = AddRectangle(node, 40, 20, VPointF(200, 40));
+    const float farWidth = far->GetBoundingRect().right + 100.0f;
+    const float nearWidth = near->GetBoundingRect().right + 100.0f;
+    ASSERT_LT(nearWidth, farWidth);
+    EXPECT_FLOAT_EQ(s->ComputeContentWidth(nullptr), farWidth);
+    // Given a node, only that node is measured.
+    EXPECT_FLOAT_EQ(s->ComputeContentWidth(near), nearWidth);
+    EXPECT_FLOAT_EQ(s->ComputeContentWidth(far), farWidth);
+    far->Release();
+    EXPECT_FLOAT_EQ(s->ComputeContentWidth(nullptr), nearWidth);
+    node->Release();
 }
 
 TEST(VScript, MinimizingHidesWhatTheBandHoldsAndRestoringShowsIt) {
@@ -624,6 +816,32 @@
     node->Release();
 }
 
+TEST(VScript, TheDrawnLeftPartEndsWithTheBand) {
+    App app;
+    VScript* s = nullptr;
+    VNode* node = MakeScript(&s, "Drawn");
+    s->Update();
+    vtest::Canvas canvas(400, 200);
+    // The band's top lies at 30 - 10 = 20 on the canvas, so its end lies 20 below its height.
+    for (int height : {120, 140, 160}) {
+        s->SetHeight(static_cast<float>(height));
+        canvas.Clear(0xFFFFFF);
+        ASSERT_EQ(s->DrawLeftPart(&canvas.dc, VPointF(0, 10), VPointF(300, 30), 1.0f), 0);
+        const int end = 20 + height;
+        EXPECT_EQ(canvas.At(5, 100), GetUIColor(1)) << height;
+        EXPECT_EQ(canvas.At(140, end - 5), GetUIColor(7)) << height;
+        EXPECT_EQ(canvas.At(140, end + 5), 0xFFFFFFu) << height;
+        EXPECT_EQ(canvas.At(5, end + 5), 0xFFFFFFu) << height;
+    }
+    // Minimized, the band ends at 40: its name is still written and nothing is drawn below.
+    ASSERT_EQ(s->Minimize(1), 0);
+    canvas.Clear(0xFFFFFF);
+    ASSERT_EQ(s->DrawLeftPart(&canvas.dc, VPointF(0, 10), VPointF(300, 30), 1.0f), 0);
+    EXPECT_GT(canvas.CountNot(GetUIColor(1), 20, 21, 139, 39), 0);
+    EXPECT_EQ(canvas.CountNot(0xFFFFFF, 0, 45, 400, 200), 0);
+    node->Release();
+}
+
 TEST(VScript, ASnapshotIsStretchedToItsCellUnlessItFits) {
     App app;
     app.WithStatusBar();
@@ -767,6 +985,37 @@
     node->Release();
 }
 
+TEST(VScript, FittingGrowsTheBandAndShrinksItOnlyWhenAutomatic) {
+    App app;
+    VScript* s = nullptr;
+    VNode* node = MakeScript(&s);
+    s->Update();
+    s->SetHeight(200);
+    // The settings are global to the program, so the switch is put back before any check.
+    auto fitAutomatically = [&]() {
+        theSchematicSettings.autoResizeScripts = 1;
+        s->FitHeight();
+        theSchematicSettings.autoResizeScripts = 0;
+    };
+    // At 300 the content needs 300 + 40 + 20 = 360, more than the band has.
+    VNode* content = AddRectangle(node, 40, 40, VPointF(200, 300));
+    EXPECT_FLOAT_EQ(s->ComputeMinimumHeight(), 360.0f);
+    s->FitHeight();
+    EXPECT_FLOAT_EQ(s->GetHeight(), 360.0f);
+    // At 200 it needs 260, and only the automatic fit gives the rest back.
+    content->SetPosition(VPointF(200, 200));
+    EXPECT_FLOAT_EQ(s->ComputeMinimumHeight(), 260.0f);
+    s->FitHeight();
+    EXPECT_FLOAT_EQ(s->GetHeight(), 360.0f);
+    fitAutomatically();
+    EXPECT_FLOAT_EQ(s->GetHeight(), 260.0f);
+    // Without contents the automatic fit ends at the six units of an empty band.
+    content->Release();
+    fitAutomatically();
+    EXPECT_FLOAT_EQ(s->GetHeight(), 120.0f);
+    node->Release();
+}
+
 // A script built before it mirrors a behavior shows "no name" as its name.
 TEST(VScript, AScriptWithoutItsBehaviorReadsNoName) {
     App app;
